writepdf turns a palette image into RGB and stores it as a JPEG at quality 90. Palette images usually hold flat colour with hard edges, so the page shows slightly wrong colours and noise around the edges, although the image has at most 256 exact colours. A palette image should reach the PDF without loss: its indexes and its own colours, in no more bits per pixel than the indexes need. Pixels whose index has no palette entry must still come out black. Pages made from images of other modes, and the output of tobytes, must stay as they are.

The weak spot is at the top of imagexobject. When src.mode is Mode::P, the image is passed to convert with Mode::RGB as the target, and from then on the function works on an RGB copy. The switch then falls into its default branch, which calls encodejpeg with quality 90 and subsample false. The comment gives the reason: encodejpeg does not take palette images. That explains why JPEG data cannot be made from indexes directly, but it does not make JPEG the right container for them.

A palette image is close to the worst input for JPEG. It tends to hold flat areas and sharp borders, and a DCT at quality 90 spreads ringing around each border and shifts the flat colours by a level or so. Keeping full chroma helps thin coloured marks, but it does not make the result exact. It also turns one byte per pixel into three before compression starts.

PDF has a direct form for this kind of image: the colour space [/Indexed /DeviceRGB hival table], with samples of 1, 2, 4 or 8 bits that index the table. The function already stores One and CMYK as raw samples without a filter, and the writer runs with qpdf_s_compress, so raw indexes are compressed on the way out in the same way. I only need to supply the packed indexes and the colour space array.

I considered keeping the RGB conversion and storing those samples raw. That would be lossless too and would need less code, but it hands the compressor three bytes per pixel for information that fits in one byte or less, and it discards the palette. The other simple choice is to raise the JPEG quality, which still gives no guarantee of exact colours. The indexed form is the only one of the three that keeps what the image actually holds.

The part that needs care is an index without a palette entry. The present torgb code computes e as three times the index and uses the palette only if e + 2 is below palette.size(); otherwise the pixel is black. A PDF reader behaves differently: an index above hival is adjusted to hival, so it would show the last colour of the table. If I wrote the palette as it stands, such pixels would change from black to some arbitrary colour.

I therefore want one place that decides what each index means. fullpalette returns 256 colours, starts them all at black and copies in the complete triples. The number of complete triples is palette.size() / 3, which is exactly the set of indexes that satisfies the present test e + 2 < palette.size(), including a palette whose last triple is cut short. torgb and the PDF path both read this table, so the two cannot drift apart. Palette bytes beyond 768 belong to no possible index and are ignored, as they are in effect now.

The table in the file runs from index 0 to the highest index that the image uses. That covers each pixel, so a reader never has to adjust an index, and entries above the highest used index are left out because no pixel refers to them. The same highest index determines the sample width: below 2 it takes 1 bit, below 4 it takes 2, below 16 it takes 4, and otherwise 8. PDF allows exactly these widths among the ones that an 8-bit index could need.

Here is a small example: a P image of 3 x 1 pixels with indexes 0, 1, 2 and a palette of red, green and blue. Today the page gets /DeviceRGB, 8 bits per component and /DCTDecode data from a lossy encode of three adjacent saturated pixels. With the new code, the highest index is 2, so the width is 2 bits. The row packs to 00 01 10 plus two zero padding bits, which is the single byte 0x18, and the table holds the nine palette bytes with hival 2.

For the missing entry, take the same palette and a single pixel with index 5. The present lines compute e = 15, find that 17 is not below 9, and give black. In the new code the highest index is 5, the width is 4 bits, the data is the byte 0x50, and the table holds 18 bytes, of which the last nine are zero. Entry 5 is black, so the pixel still is. Without the fill, hival would be 2 and the reader would show blue.

Packing needs a loop for several widths, and tobytes already has one for a width of 1. I would rather generalise that loop than keep two that must agree on bit order and padding. packrows takes the number of bits and a function that maps the stored byte to the packed value. It moves a shift down from 8 by bits at each pixel and goes to the next byte when the shift reaches 0, which avoids a division per pixel. tobytes passes 1 bit and the threshold at 128, so its output is the same: in a row of 10 pixels with only pixel 9 set, the second byte is 0x40 in both versions.

Inside imagexobject, cspace can no longer be a string that is wrapped as a name at the end, because the indexed colour space is an array. It becomes a QPDFObjectHandle, and the existing branches assign the same device names to it as before. The bit depth, the data and the filter for One and CMYK do not change, and the default branch keeps its JPEG options, so L and RGB pages are written as they are today.

LAB shares the conversion condition with P at the moment. I leave LAB going through convert, because convert probably refuses it with a ValueError and callers should keep getting that same message. Sending LAB on to encodejpeg instead would probably fail too, but with different wording. Giving LAB a PDF form of its own is a separate question, since it depends on how the a and b samples are encoded.

An empty image matters slightly more than before, since the P branch takes the maximum over the samples and needs at least one. The callback in writepdf already throws "an image to write is empty" before it calls imagexobject, so this is safe. The comment there explains which modes would otherwise go unnoticed, and it has to include P now. One consequence is worth knowing: a dithered, photo-like palette image may well make a larger file than its JPEG did. I accept that, because exact colours are the point of a palette image.

A test should write the three-colour image and check that the image XObject has /Indexed in its colour space, 2 bits per component, hival 2 and, once the stream is decoded, the byte 0x18. A second case should use an index past the palette and check that its table entry is black. The edges of the widths deserve a check as well: highest indexes 1, 3, 15 and 16 should give 1, 2, 4 and 8 bits. Finally, a One image whose width is not a multiple of 8 should still survive tobytes followed by frombytes, since tobytes now shares its packing loop.

@@ -2,7 +2,8 @@
  * Decodes JPEG and JPEG 2000 data into 8-bit images, converts and combines their pixels, and
  * writes images back as JPEG data or as a PDF with one image per page. An Image holds interleaved
  * samples of one byte each, and Mode::One follows the same layout with 0 or 255 per pixel; packed
- * bits occur just at the edges, in frombytes and tobytes. Sizes pass checkimagesize before pixel
+ * bits occur just at the edges, in frombytes and tobytes and in the palette images of a PDF, which
+ * are stored as indexes with their colour table. Sizes pass checkimagesize before pixel
  * buffers are allocated for decoded or raw data. The pixel operations return a new image, except
  * paste, which changes its destination. For output, writepdf hands imagexobject to writeimagepages
  * as a callback, and that builds the document page by page in a temporary file before renaming it.
@@ -163,22 +164,41 @@
     return img;
 }
 
+namespace {
+
+// Packs the pixels of a one-channel image into `bits` bits each (1, 2, 4 or 8), the leftmost pixel
+// in the highest bits of its byte and each row padded to whole bytes. `value` maps a stored byte to
+// the number to pack, which must fit in that many bits.
+template <class F>
+std::string packrows(const Image& img, int bits, F value) {
+    const size_t stride = (size_t(img.width) * size_t(bits) + 7) / 8;
+    // Starting from zero bytes matters twice: the loop sets bits but never clears them, and the
+    // padding at the end of each row stays 0.
+    std::string out(stride * size_t(img.height), '\0');
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* s = img.row(y);
+        auto* d = reinterpret_cast<uint8_t*>(out.data()) + size_t(y) * stride;
+        // The distance of the current pixel's lowest bit from the low end of its byte. At 2 bits
+        // it runs 6, 4, 2, 0 and then starts again in the next byte.
+        int shift = 8;
+        for (int x = 0; x < img.width; ++x) {
+            shift -= bits;
+            *d |= uint8_t(value(s[x]) << shift);
+            if (shift == 0) {
+                shift = 8;
+                ++d;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The inverse of frombytes: One is packed to rows of whole bytes, other modes are copied as they
 // are. A P image yields its indexes without the palette.
 std::string tobytes(const Image& img) {
-    if (img.mode == Mode::One) {
-        size_t stride = (size_t(img.width) + 7) / 8;
-        // Starting from zero bytes matters twice: the loop sets bits but never clears them, and
-        // the padding at the end of each row stays 0.
-        std::string out(stride * size_t(img.height), '\0');
-        for (int y = 0; y < img.height; ++y) {
-            const uint8_t* s = img.row(y);
-            auto* d = reinterpret_cast<uint8_t*>(out.data()) + size_t(y) * stride;
-            for (int x = 0; x < img.width; ++x)
-                if (s[x] >= 128) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
-        return out;
-    }
+    if (img.mode == Mode::One) return packrows(img, 1, [](uint8_t v) { return v >= 128 ? 1 : 0; });
     return std::string(reinterpret_cast<const char*>(img.data.data()), img.data.size());
 }
 
@@ -609,6 +629,16 @@
 
 namespace {
 
+// The colour of each value that an index of a P image can take. The palette is a run of RGB
+// triples, so index 2 uses bytes 6 to 8. An index whose triple is missing or cut short is black.
+std::array<Rgb8, 256> fullpalette(const Image& img) {
+    std::array<Rgb8, 256> colours{};
+    const size_t n = std::min(img.palette.size() / 3, colours.size());
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < 3; ++k) colours[i][k] = img.palette[3 * i + k];
+    return colours;
+}
+
 Image torgb(const Image& img) {
     Image out(Mode::RGB, img.width, img.height);
     const size_t n = img.pixels();
@@ -620,14 +650,15 @@
     case Mode::L:
         for (size_t i = 0; i < n; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = s[i];
         break;
-    case Mode::P:
+    case Mode::P: {
+        // Holds a colour for any byte, so the lookup needs no test against the palette's size.
+        const auto colours = fullpalette(img);
         for (size_t i = 0; i < n; ++i) {
-            // The palette is a run of RGB triples, so index 2 uses bytes 6 to 8. An index past its
-            // end gives black instead of reading outside it.
-            size_t e = size_t(s[i]) * 3;
-            for (int k = 0; k < 3; ++k) d[3 * i + k] = e + 2 < img.palette.size() ? img.palette[e + k] : 0;
+            const Rgb8& c = colours[s[i]];
+            for (size_t k = 0; k < 3; ++k) d[3 * i + k] = c[k];
         }
         break;
+    }
     case Mode::CMYK:
         for (size_t i = 0; i < n; ++i) {
             // Each channel is (255 - ink) * (255 - black) / 255. Cyan 51 with black 51 gives 204 *
@@ -873,12 +904,38 @@
 
 namespace {
 
+// The least sample width that PDF allows for indexes from 0 to highest.
+int indexbits(int highest) {
+    if (highest < 2) return 1;
+    if (highest < 4) return 2;
+    if (highest < 16) return 4;
+    return 8;
+}
+
+// The colour space of a P image whose indexes run up to highest: [/Indexed /DeviceRGB highest
+// table], with three bytes in the table for each index. A PDF reader takes an index beyond the
+// table as the last entry, where torgb gives black. So the table always reaches up to highest, and
+// entries that the palette lacks are written as black.
+QPDFObjectHandle indexedspace(const Image& img, int highest) {
+    const auto colours = fullpalette(img);
+    std::string table;
+    table.reserve(3 * (size_t(highest) + 1));
+    for (int i = 0; i <= highest; ++i)
+        for (uint8_t v : colours[size_t(i)]) table.push_back(char(v));
+    auto space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/Indexed"));
+    space.appendItem(QPDFObjectHandle::newName("/DeviceRGB"));
+    space.appendItem(QPDFObjectHandle::newInteger(highest));
+    space.appendItem(QPDFObjectHandle::newString(table));
+    return space;
+}
+
+// The image must not be empty.
 QPDFObjectHandle imagexobject(QPDF& pdf, const Image& src) {
     Image conv;
     const Image* img = &src;
-    // encodejpeg does not take palette images, so a P image is written as the RGB colours its
-    // indexes stand for.
-    if (src.mode == Mode::P || src.mode == Mode::LAB) {
+    // LAB has no form of its own here, so it is left to convert to accept or refuse it.
+    if (src.mode == Mode::LAB) {
         conv = convert(src, Mode::RGB);
         img = &conv;
     }
@@ -887,28 +944,38 @@
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(img->width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(img->height));
-    std::string data, filter, cspace;
+    std::string data, filter;
+    QPDFObjectHandle cspace;
     int bits = 8;
     switch (img->mode) {
     case Mode::One:
         data = tobytes(*img);
-        cspace = "/DeviceGray";
+        cspace = QPDFObjectHandle::newName("/DeviceGray");
         bits = 1;
         break;
+    case Mode::P: {
+        // The indexes and their colours are kept as they are: JPEG would blur the hard edges
+        // between flat colours. Indexes 0, 1, 2 in a row take 2 bits each and give the byte 0x18.
+        const int highest = *std::max_element(img->data.begin(), img->data.end());
+        bits = indexbits(highest);
+        data = packrows(*img, bits, [](uint8_t v) { return int(v); });
+        cspace = indexedspace(*img, highest);
+        break;
+    }
     case Mode::CMYK:
         // The samples go in uninverted, as DeviceCMYK also takes 0 as no ink; encodejpeg would
         // have flipped them.
         data = tobytes(*img);
-        cspace = "/DeviceCMYK";
+        cspace = QPDFObjectHandle::newName("/DeviceCMYK");
         break;
     default:
         // A pixel picture of a page: keep full chroma so thin coloured marks stay sharp.
         data = encodejpeg(*img, {.quality = 90, .subsample = false});
         filter = "/DCTDecode";
-        cspace = img->mode == Mode::L ? "/DeviceGray" : "/DeviceRGB";
+        cspace = QPDFObjectHandle::newName(img->mode == Mode::L ? "/DeviceGray" : "/DeviceRGB");
         break;
     }
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(cspace));
+    dict.replaceKey("/ColorSpace", cspace);
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
     // The stream is created in pdf and belongs to it, so it has to be used for a page of that same
     // document.
@@ -981,8 +1048,8 @@
             pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
         }
         QPDFWriter w(pdf, tmpl.c_str());
-        // Compresses streams that carry no filter, such as the raw One and CMYK samples; JPEG data
-        // keeps its own encoding.
+        // Compresses streams that carry no filter, such as the raw One, P and CMYK samples; JPEG
+        // data keeps its own encoding.
         w.setStreamDataMode(qpdf_s_compress);
         w.write();
         // Comes after the write has finished, so the target name never shows a half-written
@@ -1002,7 +1069,7 @@
         images.size(),
         [&](QPDF& pdf, size_t i) {
             // Tested for each mode here, since imagexobject notices an empty image just on the
-            // path through encodejpeg, not for raw One or CMYK.
+            // path through encodejpeg, not for raw One, P or CMYK.
             if (images[i].empty()) throw ValueError("an image to write is empty");
             return imagexobject(pdf, images[i]);
         },
